When two of a person's current actions play the same animation, its weight and its body part mask change once per action instead of once per frame, so they blend too fast. Two actions with different blend factors also pull the weight back and forth. If one of them stops, the animation keeps fading although the other still plays it: the weight can stall or sink towards zero, and a new one-shot action restarts it. A shared animation should blend at the normal rate towards the highest factor asked for, and fade only once no current action plays it.

Update walks over a copy of the current actions and, for each one, fetches the animation state, sets its weight, updates its body part mask and advances its time. Two action types can name the same animation, and then both entries lead to the same Ogre::AnimationState. The code already knows this for the time: the set called advanced exists so that a shared state does not run at double speed. The weight and the mask have no such protection.

The first symptom is simple arithmetic. With kBlendSeconds at 0.2 and a frame of 0.02 seconds, rate is 0.1. Two current actions with a blend factor of 1 that share a state at weight 0 raise it to 0.1 and then to 0.2 in one frame, so the blend takes half its intended time. A suppressed shared state has the same fault in the other direction, because FadeOut also runs once per action and takes a weight of 1 to 0.8 in one frame.

The second symptom appears when the two factors differ. Suppose the first action allows 1, the second allows 0.6, and the weight is 1. BlendIn for the first action leaves it at 1, and BlendIn for the second lowers it to 0.9. In the next frame the first action lifts it to 1 and the second lowers it to 0.9 again. The weight therefore settles on a value that neither action asked for, and that value depends on the frame length and on the order of the types in the map.

The third symptom starts in StopAnimation, which puts the state into the fading set whether or not another action still plays it. UpdateFading then lowers the weight before the walk, and BlendIn raises it again in the same frame. A weight of 0.3 that is still on its way up goes to 0.2 and back to 0.3, and it stays there for as long as the remaining action runs.

It is worse when the remaining action is Idle, because Idle eases in at half the rate. From a weight of 1, UpdateFading subtracts 0.1 and BlendIn adds 0.05, so the weight loses 0.05 per frame. Only when FadeOut brings it to 0 and disables the state does the state leave the fading set, and then Idle has to climb from nothing. The person visibly loses its pose although its idle action never stopped.

For the weight, I let only the first action that reaches a state in a frame set it. A local set of states in Update, next to advanced, does this. I do not reuse advanced, because it is filled by AdvanceAnimation, which looks up the animation again through the person's action data. A separate set makes the weight depend only on the walk in Update.

Once a single call sets the weight, BlendIn must speak for every action that plays the animation. It therefore starts with the factor of the action it is given and raises the target to the highest factor among the current actions with the same animation name. The highest is the sensible choice: an action that allows 1 should not be held down by a partner that merely accepts less. The map order then stops mattering, and the 1 and 0.6 pair rests at 1.

The half rate needs the same treatment. It should apply only when Idle alone plays the animation, since a shared animation also belongs to an action that wants the full rate. Starting from the given action also covers an action that was stopped earlier in the same walk. It may no longer be among the live current actions, but its own factor and type still give a valid target. The rule that a lone current action gets full weight stays, so a person with one action gets the same numbers as before.

The mask needs a little more care. If I simply skipped the second action, a whole-body action met first could use up the turn of a body part action that follows it, and the mask would never move. I therefore count only actions marked as lower or upper body, in a second set. The first of them passes dt to UpdateBodyPartBlend and each later one passes 0. It still has to be checked that a step of 0 writes the bone entries and leaves the stored amount alone. That also keeps the present precedence, where the last action's mask stands.

For the fading I considered testing for other players inside StopAnimation. That depends on whether ActionSystem removes the action from the current ones before or after the call, and the stopped action could then count as its own remaining player. In UpdateFading the question is safer, because Update runs after ActionSystem has settled the actions for the frame. A fading state that a current action plays simply leaves the set there, and its weight is left to the walk. When the last action stops, StopAnimation marks the state again and it fades normally.

This also cures the case of a state that is both fading and suppressed while an action plays it. Today UpdateFading and the walk each lower it. Afterwards only the walk does, so from 1 it goes to 0.9 in a frame of 0.02 seconds and not to 0.8.

StartAnimation has a related gap within one frame. If one action stops an animation and a one-shot action starts the same one before the next Update, the state is still marked as fading. The present code disables it so that it restarts, even if a third action is playing it. The comment right below says that an animation played by another action keeps its time and weight, so I disable the state only when no other current action plays it. The starting action is left out of that question by its type, as it is probably current already. The looping case keeps its setLoop call.

The public interface stays as it is, and BlendIn, UpdateFading and UpdateBodyPartBlend keep their signatures. The one new helper is a small function in the unnamed namespace that compares animation names, and its cost is a short walk over a handful of current actions. The comments in Update, StopAnimation and BlendIn that describe one weight change per action need to follow the new rule.

Tests should use two action types with one animation name and check the weight after a single frame of 0.02 seconds: 0.1 from 0, not 0.2. A pair with factors 1 and 0.6 should rest at 1 in either map order. Another case stops one of two sharers while the weight is 0.3 and expects the next frame to give 0.4 with a remaining action that is not Idle, and 0.35 with Idle. A last case stops both and expects the usual fade to 0, and a person with a single action should keep its present weights.

@@ -1,7 +1,9 @@
 /*
  * Plays the animations of a person's current actions and fires their hooks. Update first lowers
- * the states that StopAnimation left fading, then for each current action sets the weight of its
- * state, masks bones while lower and upper body animations play together, and advances the time.
+ * the states that StopAnimation left fading and no current action plays, then for each current
+ * action sets the weight of its state, masks bones while lower and upper body animations play
+ * together, and advances the time. A state that several current actions share is blended only once
+ * in a frame.
  * The advance yields the span of animation time covered, and the action's hooks are tested against
  * it. A hook that fires plays its sound, handles its particles and calls its game function, in
  * that order. Weights and times live in the Ogre states, the fading set and blend amounts in the
@@ -94,6 +96,16 @@
     return ActionDirectory::Get()->GetAction(person, type);
 }
 
+// Whether a current action of the person plays the animation. An action of
+// the type exceptType does not count; no current action has the type None.
+bool IsPlayedByCurrent(const Person* person, const std::string& name, int exceptType = ActionType_None)
+{
+    for (const auto& entry : person->GetActionData()->GetCurrent())
+        if (entry.first != exceptType && entry.second == name)
+            return true;
+    return false;
+}
+
 // The name of the bone a bone-attached object hangs on; empty (with an
 // assertion) when it hangs on no bone.
 std::string AttachmentBone(Ogre::MovableObject* object)
@@ -173,9 +185,12 @@
         return;
     // A copy: actions stopped during this walk do not disturb it.
     const std::map<int, std::string> current = actions.GetCurrent();
-    // Two current actions may play the same animation. The set holds the states already moved in
-    // this frame, so that a shared state does not run at double speed.
+    // Two current actions may play the same animation. The sets hold the states whose time, weight
+    // and body part mask were already moved in this frame, so that a shared state neither runs nor
+    // blends at double speed.
     std::set<Ogre::AnimationState*> advanced;
+    std::set<Ogre::AnimationState*> weighted;
+    std::set<Ogre::AnimationState*> masked;
     for (const auto& entry : current)
     {
         const Action* action = FindAction(person, entry.first);
@@ -187,13 +202,23 @@
             return;
         }
         Ogre::AnimationState* state = entity->getAnimationState(entry.second);
-        // A suppressed animation only loses weight. Its time still advances below, so its action
-        // can still end and its hooks still fire while it is invisible.
-        if (IsAnimationSuppressed(person, entry.second))
-            FadeOut(state, dt);
-        else
-            BlendIn(person, action, state, dt);
-        UpdateBodyPartBlend(action, person, entry.second, dt);
+        // The first action that reaches a state sets its weight for the frame. BlendIn looks at
+        // all the actions that play the animation, so the later ones have nothing to add.
+        if (weighted.insert(state).second)
+        {
+            // A suppressed animation only loses weight. Its time still advances below, so its
+            // action can still end and its hooks still fire while it is invisible.
+            if (IsAnimationSuppressed(person, entry.second))
+                FadeOut(state, dt);
+            else
+                BlendIn(person, action, state, dt);
+        }
+        // Only actions of a body part move the mask, so a whole-body action that shares the state
+        // must not use up the turn. A later body part action still sets its bones, but with a step
+        // of 0 the blend amount stays where the first one moved it.
+        const bool movesBodyPart = action->IsLowerBodyAnim() || action->IsUpperBodyAnim();
+        const bool maskMoved = movesBodyPart && !masked.insert(state).second;
+        UpdateBodyPartBlend(action, person, entry.second, maskMoved ? 0.0f : dt);
         // Advancing comes last because it can end the action and call game functions through
         // hooks. Weights and masks are thus set from the actions as they were before this action's
         // own events.
@@ -222,14 +247,15 @@
     if (data.IsFading(state))
     {
         // The state must leave the fading set, or UpdateFading would go on lowering the weight
-        // that BlendIn raises. Disabling a state that does not loop sends it into the restart
-        // below, while a looping one stays enabled and keeps its time and weight.
+        // that BlendIn raises. Disabling a state sends it into the restart below, while one that
+        // stays enabled keeps its time and weight.
         data.GetFading().erase(state);
         // A looping animation blends back up from where it is; any other
-        // starts over.
+        // starts over, unless another current action is still playing it. The
+        // action being started may be current already and does not count.
         if (loop)
             state->setLoop(true);
-        else
+        else if (!IsPlayedByCurrent(person, name, action->GetType()))
             state->setEnabled(false);
     }
     // A state that is still enabled, for instance because another action plays the same animation,
@@ -267,8 +293,10 @@
         return;
     }
     // The state is only marked here; UpdateFading takes its weight down frame by frame and
-    // disables it at 0. Stopping the same animation twice does no harm, since the set holds a
-    // state once.
+    // disables it at 0. If another current action still plays the animation, UpdateFading drops
+    // the mark instead. That is not tested here, because the stopped action itself may still be
+    // among the current ones. Stopping the same animation twice does no harm, since the set holds
+    // a state once.
     if (Ogre::AnimationState* state = person->GetAnimationData()->GetAnimationState(name))
         person->GetAnimationData()->GetFading().insert(state);
 }
@@ -298,6 +326,14 @@
     std::set<Ogre::AnimationState*>& fading = person->GetAnimationData()->GetFading();
     for (auto it = fading.begin(); it != fading.end();)
     {
+        // One action stopped the animation but another one still plays it. The state is no longer
+        // fading then, and Update alone sets its weight; otherwise the two would work against each
+        // other in every frame.
+        if (IsPlayedByCurrent(person, (*it)->getAnimationName()))
+        {
+            it = fading.erase(it);
+            continue;
+        }
         FadeOut(*it, dt);
         // FadeOut disables a state when its weight reaches 0, and that is the sign to drop it. The
         // erase returns the next position, which keeps the walk valid.
@@ -323,16 +359,33 @@
     // FadeOut may have disabled this state while its animation was suppressed, so it has to be
     // switched on again before its weight counts.
     state->setEnabled(true);
-    // A lone action gets full weight; beside others it is limited to its own factor. If a second
-    // action joins and the factor is 0.6, a weight of 1 sinks to 0.6 over 0.4 * kBlendSeconds, and
-    // it climbs back once the action is alone again.
-    const float target = person->GetActionData()->GetCurrent().size() <= 1 ? 1.0f : action->GetMaxBlendFactor();
+    // The weight is set once per frame for all the current actions that play this animation. The
+    // highest of their factors counts, whatever their order. The given action is the starting
+    // point, because it may have been stopped earlier in this frame.
+    const std::map<int, std::string>& current = person->GetActionData()->GetCurrent();
+    float target = action->GetMaxBlendFactor();
+    bool onlyIdle = action->GetType() == ActionType_Idle;
+    for (const auto& entry : current)
+    {
+        if (entry.second != state->getAnimationName())
+            continue;
+        const Action* sharing = FindAction(person, entry.first);
+        if (!sharing)
+            continue;
+        target = std::max(target, sharing->GetMaxBlendFactor());
+        onlyIdle = onlyIdle && sharing->GetType() == ActionType_Idle;
+    }
+    // A lone action gets full weight; beside others the factor limits it. If a second action with
+    // another animation joins and the factor is 0.6, a weight of 1 sinks to 0.6 over 0.4 *
+    // kBlendSeconds, and it climbs back once the action is alone again.
+    if (current.size() <= 1)
+        target = 1.0f;
     const float weight = state->getWeight();
     const float rate = dt / kBlendSeconds;
     if (weight < target)
     {
-        // Idle eases in at half the rate.
-        const float step = action->GetType() == ActionType_Idle ? rate * 0.5f : rate;
+        // Idle eases in at half the rate, unless another action shares its animation.
+        const float step = onlyIdle ? rate * 0.5f : rate;
         // The clamp stops the weight at the target, so a long frame cannot overshoot it and make
         // the weight swing.
         state->setWeight(MathUtil::Clamp(weight + step, 0.0f, target));
